The rewriting rules of the Mercurial utility parsers, from shelve to transplant, are checked in a single test named `Rewrites`. Its cases are named after the command alone and compare many output lines at once. A failure there does not say which rule broke, and no rule is checked apart from its neighbours. Related commands should have their own tests, and the individual line rewrites should also be checked one at a time, with the failing line named. The same is wanted for the problem lines of `hg verify`, with and without a verified line. Existing checks must stay.

The `Rewrites` test starts with shelve and runs through copy, purge, archive, identify, paths, summarize and transplant, so one test name stands for ten parsers. Its cases carry names such as "purge", "archive", "identify" and "transplant". Those names repeat the command and say nothing about the rule being checked. A red `Rewrites` therefore gives little to start from.

The second weakness is the shape of the cases. The summarize input packs many lines into one string, and the expected text is just as long. If one line comes out wrong, the comparison reports two long strings and marks the lines that differ, but leaves the reader to find the rule. The inputs are also only ever checked in company: nothing shows that "Branch:" becomes "BR:" when no other field line is around it.

The cause is that a case describes a whole command output, which is right for checking order and interplay but clumsy for a rule that concerns one line. Most of the rules here are of that second sort: "copying a.txt to b.txt" becomes "copy a.txt -> b.txt", and "mq:" becomes "mq=". What is missing is a way to write down one line and its result without repeating the echoed command in both strings.

I add that as `LineCase` and `run_lines`. The function takes a parser, the text in front of the line, and a table of lines with their expected results. It feeds `head`, the line and a line feed to `process_parser`, and expects `head` followed by the rewritten line. The line itself goes into `SCOPED_TRACE`, so I need no separate name for each row, and a failure points straight at the input that caused it.

I considered cutting the long cases into several smaller `run_cases` entries instead. That would repeat "hg summarize\n" in every input and expectation, and it would give up the check that many rewritten lines keep their order in one output. So the long cases stay exactly as they are, and the tables come beside them. The overlap is deliberate: one form pins the sequence, the other pins the single rule.

For the tests themselves I group by shared rule and do not give each parser its own. Copy, move and purge go together as commands that report what they do to files, and paths and config go together because both deal with settings written around an equals sign. Archive shares a test with identify, which has only one sample line. Shelve, summarize and transplant each stand alone. All of them keep the `HgUtilityParsers` suite name, so a filter on that suite still selects them, although a filter on the name `Rewrites` alone has to change.

Take purge as an example. Suppose the parser starts to treat "removed: notes" as a path and prints "D notes". Under the present lines, `Rewrites` fails with the case name "purge" and compares the complete three-row result. Under the new lines, the long case still fails, now inside `CopyMoveAndPurgeRewrites`, and the table adds a failure traced as "removed: notes", comparing "hg purge\nD notes" with "hg purge\nremoved: notes". The neighbouring rows for "removed: build/out.o" and "removed:" still pass, which shows that only the path decision moved.

The driver's contract limits what can go into a table. `process_parser` puts the first non-blank input line in front of the records unless they already begin with it, and it returns the input unchanged when nothing is left. A line such as "hg copy a.txt b.txt" begins with the head "hg copy", so the driver would print it without a separate command line and the fixed expectation would be wrong. A bare "HG COPY" leaves no record at all. Both stay in the long copy case, and I write the restriction into the comment above `run_lines`.

I also keep the continuation line " fix build" out of the summarize table. It belongs to the parent line before it, and testing it without that line would describe output that the command does not produce. The long case already covers it in its proper place.

The rows reuse inputs whose results the long cases already fix. The exception is the paths table, where I use the relative values "../upstream" and "../mirror" in place of full addresses. The rule there is only about trimming around the equals sign, so the kind of value should not matter, and "default = ../upstream" already has the expected result "default=../upstream" under config.

Verify needs a different head, because its treatment of a line depends on whether the output has a verified line. Passing "hg verify\nverified 4 changesets" as `head` supplies one, and each problem line after it must come out with a leading "!". This is why the parameter is free text and not just a command name. The rows cover a failed integrity check, an error count, an abort, a conflict and a rejected hunk, plus a line that already starts with "!" and must not get a second one.

The opposite situation gets its own table with "hg verify\nchecking changesets" as the head. For the line "Conflict in src/c.c", the first head gives "!Conflict in src/c.c" as the last output line, while the second head leaves "Conflict in src/c.c" as it is and keeps the progress line too. Having both tables in one test pins the condition as well as the marking, and the same four problem lines appear in each so that the contrast is direct.

There is a small language point in the table type. `LineCase` has two string members, so a row is a pair of literals in braces, and a vector built from pairs of literals can go wrong when its element type is `std::string`. Here the element type is an aggregate, so each inner brace pair becomes one `LineCase`, including the single-row identify table. No new include is needed, since `std::string` and `std::vector` are already in use.

The change concerns tests only, so the parsers and their output are unaffected. Every row rests on the assumption that these rewrites work line by line, which the comments beside the long cases describe. If a parser turned out to depend on neighbouring lines, the matching table would expose that, and the long case would still document the combined result.

@@ -26,6 +26,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vcs_hg::process_parser(parser, c.input), c.expected);
+  }
+}
+
+// One line of command output and the line that the driver prints for it.
+struct LineCase {
+  std::string line;
+  std::string expected;
+};
+
+// Each line goes through the driver alone behind `head`, which starts with the echoed command, so
+// a failure names the line that caused it. A line that begins with `head` or that the parser drops
+// does not fit here, because the driver then puts no command line in front of the result.
+void run_lines(const VcsParser& parser, const std::string& head, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(vcs_hg::process_parser(parser, head + "\n" + c.line + "\n"), head + "\n" + c.expected);
   }
 }
 
@@ -78,7 +94,7 @@
   }
 }
 
-TEST(HgUtilityParsers, Rewrites) {
+TEST(HgUtilityParsers, ShelveRewrites) {
   // "shelved as default" becomes "shelved: default", and "shelved as" with no name stays trimmed.
   // The count line is kept as printed, unlike in clone and merge.
   run_cases(vcs_hg::HgShelveParser{},
@@ -87,6 +103,15 @@
               "2 files updated, 0 files merged, 0 files removed, 0 files unresolved\n",
               "hg shelve\nshelved: default\nshelved as\nsrc/a.c\n"
               "2 files updated, 0 files merged, 0 files removed, 0 files unresolved"}});
+  run_lines(vcs_hg::HgShelveParser{}, "hg shelve",
+            {{"shelved as default", "shelved: default"},
+             {"shelved as ", "shelved as"},
+             {"src/a.c", "src/a.c"},
+             {"2 files updated, 0 files merged, 0 files removed, 0 files unresolved",
+              "2 files updated, 0 files merged, 0 files removed, 0 files unresolved"}});
+}
+
+TEST(HgUtilityParsers, CopyMoveAndPurgeRewrites) {
   // Copy splits at the first " to ", so "copying a to b to c" becomes "copy a -> b to c". A copy
   // with no target stays. A bare "HG COPY" inside the output is dropped, while "hg copy a.txt
   // b.txt" is kept.
@@ -101,6 +126,21 @@
   // "removed: build/out.o" becomes "D build/out.o"; "removed: notes" and an empty "removed:" stay.
   run_cases(vcs_hg::HgPurgeParser{}, {{"purge", "hg purge\nremoved: build/out.o\nremoved: notes\nremoved:\n",
                                        "hg purge\nD build/out.o\nremoved: notes\nremoved:"}});
+  run_lines(vcs_hg::HgCopyParser{}, "hg copy",
+            {{"copying a.txt to b.txt", "copy a.txt -> b.txt"},
+             {"copying a to b to c", "copy a -> b to c"},
+             {"copying a.txt", "copying a.txt"}});
+  run_lines(vcs_hg::HgMoveParser{}, "hg move",
+            {{"moving x to y", "move x -> y"},
+             {"moving x", "moving x"},
+             {"copying a to b", "copying a to b"}});
+  run_lines(vcs_hg::HgPurgeParser{}, "hg purge",
+            {{"removed: build/out.o", "D build/out.o"},
+             {"removed: notes", "removed: notes"},
+             {"removed:", "removed:"}});
+}
+
+TEST(HgUtilityParsers, ArchiveAndIdentifyRewrites) {
   // "created" and the space after each colon go, and runs of spaces shrink, so "size:   12   KB"
   // becomes "size:12 KB".
   run_cases(vcs_hg::HgArchiveParser{},
@@ -109,6 +149,16 @@
               "hg archive\narchive:/tmp/proj.tar.gz\nfiles:61\nsize:12 KB\narchive:"}});
   run_cases(vcs_hg::HgIdentifyParser{},
             {{"identify", "hg identify\n3f2a9c1b4d5e+ tip\n", "hg identify\n3f2a9c1b4d5e+ tip"}});
+  run_lines(vcs_hg::HgArchiveParser{}, "hg archive",
+            {{"archive created: /tmp/proj.tar.gz", "archive:/tmp/proj.tar.gz"},
+             {"files: 61", "files:61"},
+             {"size:   12   KB", "size:12 KB"},
+             {"archive created:", "archive:"}});
+  run_lines(vcs_hg::HgIdentifyParser{}, "hg identify",
+            {{"3f2a9c1b4d5e+ tip", "3f2a9c1b4d5e+ tip"}});
+}
+
+TEST(HgUtilityParsers, PathsAndConfigRewrites) {
   // The spaces around '=' are trimmed, but "default =" with no value stays, and a line without '='
   // only has its spaces squeezed.
   run_cases(
@@ -127,6 +177,20 @@
         "default = ../upstream\n",
         "hg config\n[ui]\nui.username=Jane Roe <jroe@example.org>\nui.editor=\n= orphan\nfree text\n"
         "default=../upstream"}});
+  run_lines(vcs_hg::HgPathsParser{}, "hg paths",
+            {{"default = ../upstream", "default=../upstream"},
+             {"default-push   =  ../mirror", "default-push=../mirror"},
+             {"default =", "default ="},
+             {"lonely   value", "lonely value"}});
+  run_lines(vcs_hg::HgConfigParser{}, "hg config",
+            {{"[ui]", "[ui]"},
+             {"default = ../upstream", "default=../upstream"},
+             {"ui.editor=", "ui.editor="},
+             {"  = orphan", "= orphan"},
+             {"free   text", "free text"}});
+}
+
+TEST(HgUtilityParsers, SummarizeRewrites) {
   // Lower-case "name: value" becomes "name=value", and the continuation line loses its leading
   // space. Of the keys shown, only "Branch:" gets a tag, BR. "Parent:" is lower-cased with its
   // colon kept and its spaces squeezed, and ": x" stays.
@@ -137,6 +201,19 @@
         "commit:   (clean)\nupdate: (current)\nphases: 3 draft\nParent:  12:ab  tip\n: x\nmq:\n",
         "hg summarize\nparent=12:ab34cd56 tip\nfix build\nBR:default\nBR:\nbranch=stable\ncommit=(clean)\n"
         "update=(current)\nphases=3 draft\nparent:12:ab tip\n: x\nmq="}});
+  run_lines(vcs_hg::HgSummarizeParser{}, "hg summarize",
+            {{"parent: 12:ab34cd56 tip", "parent=12:ab34cd56 tip"},
+             {"Branch: default", "BR:default"},
+             {"Branch:", "BR:"},
+             {"branch: stable", "branch=stable"},
+             {"commit:   (clean)", "commit=(clean)"},
+             {"phases: 3 draft", "phases=3 draft"},
+             {"Parent:  12:ab  tip", "parent:12:ab tip"},
+             {": x", ": x"},
+             {"mq:", "mq="}});
+}
+
+TEST(HgUtilityParsers, TransplantRewrites) {
   // "transplanting 3:1a2b3c4d" shortens to "transplant 3", while "transplanting abc" and the
   // "applying" line stay. The spaces in "transplanted   to" shrink to one.
   run_cases(vcs_hg::HgTransplantParser{},
@@ -144,6 +221,29 @@
               "hg transplant\ntransplanting 3:1a2b3c4d\ntransplanting abc\ntransplanted   to 5:ff00\n"
               "applying 1a2b3c4d\n",
               "hg transplant\ntransplant 3\ntransplanting abc\ntransplanted to 5:ff00\napplying 1a2b3c4d"}});
+  run_lines(vcs_hg::HgTransplantParser{}, "hg transplant",
+            {{"transplanting 3:1a2b3c4d", "transplant 3"},
+             {"transplanting abc", "transplanting abc"},
+             {"transplanted   to 5:ff00", "transplanted to 5:ff00"},
+             {"applying 1a2b3c4d", "applying 1a2b3c4d"}});
+}
+
+TEST(HgVerifyParser, ProblemLinesAreMarkedOnlyBesideAVerifiedLine) {
+  // Behind a verified line each kind of problem line gets one "!", and a line that has one keeps it.
+  run_lines(vcs_hg::HgVerifyParser{}, "hg verify\nverified 4 changesets",
+            {{" data/src/b.c.i@4: unpacking 5f2e: integrity check FAILED",
+              "!data/src/b.c.i@4: unpacking 5f2e: integrity check FAILED"},
+             {"2 integrity errors encountered!", "!2 integrity errors encountered!"},
+             {"!already marked error", "!already marked error"},
+             {"abort: data/00changelog.i@3: no match found", "!abort: data/00changelog.i@3: no match found"},
+             {"Conflict in src/c.c", "!Conflict in src/c.c"},
+             {"rejected hunk 2", "!rejected hunk 2"}});
+  // Without a verified line the progress line stays and the same problem lines are not marked.
+  run_lines(vcs_hg::HgVerifyParser{}, "hg verify\nchecking changesets",
+            {{"2 integrity errors encountered!", "2 integrity errors encountered!"},
+             {"abort: data/00changelog.i@3: no match found", "abort: data/00changelog.i@3: no match found"},
+             {"Conflict in src/c.c", "Conflict in src/c.c"},
+             {"rejected hunk 2", "rejected hunk 2"}});
 }
 
 TEST(HgVerifyParser, TheLastVerifiedLineAndEveryProblemLine) {
